Block transfers in the emulated terminal do more memory work than they need. Serving a read block zeroes the whole block before copying over it, and taking a new write block zeroes its place in the buffer first. An enrolment write copies the record even when it is then refused as already stored. Listing user IDs grows its result piece by piece, and reading a message builds a separate vector. Please cut this waste, since these paths run under the emulator's lock. Answers, transferred bytes and the handling of repeated or out-of-order blocks must stay exactly the same.

The emulator calls `readBlock()` and `writeBlock()` once per block, and it does so under its lock, so any extra work there delays every other connection. Nothing in these functions is wrong. The cost comes from bytes being written twice, or being built in one place and then moved to another. I want to remove that while keeping each answer and each stored byte as it is.

The clearest case is `readBlock()`. It calls `data.assign(header.length, 0)` and then copies the slice of `session.readImage` over those zeros. Take the sizes from the comment there: blocks of 1024 and an image of 2100 bytes. Over three blocks the present code writes 3072 zeros and 2100 image bytes. Only the last block needs padding, because index 2 starts at 2048 and has 52 real bytes. With the slice assigned first and the vector then resized to `header.length`, the same read writes 2100 image bytes and 972 zeros, and the answer still carries 2100.

There is a trap in that order. If `data` arrives with little capacity, assigning 52 bytes and then resizing to 1024 could allocate twice and move the 52 bytes. So I clear the vector and reserve `header.length` before anything is copied. Clearing first matters too, because otherwise `reserve()` could carry stale content into new storage. When the offset lies at or past the end of the image, the slice is skipped and the resize alone gives a block of zeros, as today.

`writeBlock()` has the mirror problem. It resizes `session.writeBuffer` up to `offset + length`, which zeroes the new bytes, and then copies the block over them. In an orderly transfer each block starts exactly where the buffer ends, so it can simply be inserted at the end. For a record of 1608 bytes sent as 1024 and then 584, the present code writes 1608 zeros and then the 1608 real bytes, while appending writes only the real ones.

The append is only right when `offset == buffer.size()`, so the general path has to stay for the other cases. If the second block of that record is sent again, its offset is 1024 while the buffer holds 1608 bytes, so it overwrites its own place and the size does not change. If a block arrives beyond the end, the buffer is still resized first and the gap still reads as zeros. Block 0 always finds an empty buffer and offset 0, so it takes the append path.

In `takeEnrolment()` the waste is a copy that may never be used. The function fills a local `Enrolment` with the whole record, and only then compares the record with the one in the slot. A record that is already stored is therefore copied, compared, refused with `kEnrolmentStored` and thrown away. I compare first and write straight into the slot afterwards. An identical record then costs only the comparison, and a replacement can reuse the storage that the slot's vector already owns.

Writing into the slot needs care, because moving a fresh `Enrolment` over it also resets `enabled` to its default of true. If I set only `privilege` and `record`, a disabled enrolment would stay disabled after a different record replaced it. So I assign `enabled = true` explicitly. The privilege still comes from byte 1 of the record, and the comparison still looks at `record` alone, so which writes are refused does not change.

`userIdRecords()` appends 8 bytes per enrolment to a vector that starts empty, so it reallocates and moves earlier records as it grows. The final size is known in advance: 200 enrolments give 1600 bytes. I could just call `reserve()`, but each record would still be built in a local array and then inserted. Sizing the vector once and filling each record through a pointer avoids both steps. Byte 2 must remain zero, and the initial zero fill takes care of that. With no enrolments the loop does not run and the result is empty.

The message read is smaller but of the same nature. The conditional expression mixes a temporary vector with a stored one, so even a stored message is first copied into a temporary, whose storage then replaces that of `image`. Two plain branches let `image` be filled directly and keep its capacity between reads. A message that was not written still gives zeros of `messageRecordSize(header.parameter)` bytes.

Tests should pin down results rather than speed. I would read an image that is not a multiple of the block size into a vector holding old bytes, and check the padding and the reported size. I would also send a block twice, and send one that leaves a gap. For enrolments, the useful checks are that an identical record is refused, and that a different record over a disabled enrolment leaves it enabled with the new privilege. A user ID listing should keep its record order and its zero in byte 2.

@@ -405,8 +405,12 @@
     case kCmdGetMessage: {
         const auto it = messages.find(header.parameter);
         // A message that was not written reads as zeros of the full record size, so its length
-        // matches that of a stored one.
-        image = it == messages.end() ? std::vector<std::uint8_t>(messageRecordSize(header.parameter), 0) : it->second;
+        // matches that of a stored one. Both branches fill the image in place, which lets it keep
+        // the storage it already has.
+        if (it == messages.end())
+            image.assign(messageRecordSize(header.parameter), 0);
+        else
+            image = it->second;
         return {1, 0};
     }
     case kCmdGetPassTime: {
@@ -476,12 +480,16 @@
 // appears twice.
 std::vector<std::uint8_t> TerminalModel::userIdRecords() const
 {
-    std::vector<std::uint8_t> records;
+    // The size is known up front, so the records are written in place. Byte 2 of each keeps the
+    // zero it starts with.
+    std::vector<std::uint8_t> records(enrolments.size() * 8);
+    std::uint8_t *r = records.data();
     for (const auto &[key, e] : enrolments) {
-        std::uint8_t r[8] = {static_cast<std::uint8_t>(e.enabled ? 1 : 0), e.privilege, 0,
-                             static_cast<std::uint8_t>(key.second)};
+        r[0] = static_cast<std::uint8_t>(e.enabled ? 1 : 0);
+        r[1] = e.privilege;
+        r[3] = static_cast<std::uint8_t>(key.second);
         vemlink::putU32(r + 4, key.first);
-        records.insert(records.end(), r, r + 8);
+        r += 8;
     }
     return records;
 }
@@ -539,16 +547,16 @@
         return {0, reason};
     }
     const std::uint32_t enrol = vemlink::getU32(record.data() + 4);
-    Enrolment e;
-    e.privilege = record[1];
-    e.record = record;
     // For a new key this creates an entry with an empty record, which cannot equal the full one
     // received, so the enrolment is stored below. An identical record sent again is reported as
     // already stored.
     auto &slot = enrolments[{enrol, header.parameter}];
     if (slot.record == record)
         return {0, kEnrolmentStored};
-    slot = std::move(e);
+    // The enrolment replaced here may have been disabled; the new one starts enabled.
+    slot.privilege = record[1];
+    slot.enabled = true;
+    slot.record = record;
     return {1, 0};
 }
 
@@ -572,11 +580,17 @@
     // blocks of 1024 and an image of 2100 bytes, index 2 starts at 2048 and copies 52 bytes; the
     // rest of the block stays zero.
     const std::size_t offset = static_cast<std::size_t>(header.index) * session.readFirstBlock;
-    data.assign(header.length, 0);
-    if (offset < session.readImage.size()) {
-        const std::size_t n = std::min<std::size_t>(header.length, session.readImage.size() - offset);
-        std::copy_n(session.readImage.begin() + static_cast<std::ptrdiff_t>(offset), n, data.begin());
-    }
+    const std::vector<std::uint8_t> &image = session.readImage;
+    // Room for the whole block is reserved first, so padding a short last block does not move the
+    // copied bytes. Only the padding is written as zeros.
+    data.clear();
+    data.reserve(header.length);
+    if (offset < image.size()) {
+        const std::size_t n = std::min<std::size_t>(header.length, image.size() - offset);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        data.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    data.resize(header.length, 0);
     // Every block's answer carries the total size, so the caller can tell how much of the data is
     // real and how much is padding.
     return {1, static_cast<std::uint32_t>(session.readImage.size())};
@@ -661,11 +675,16 @@
         session.writeFirstBlock = length;
     }
     const std::size_t offset = static_cast<std::size_t>(header.index) * session.writeFirstBlock;
-    // The buffer only grows, so a block sent twice overwrites its own place and is not appended
-    // again.
-    if (session.writeBuffer.size() < offset + length)
-        session.writeBuffer.resize(offset + length);
-    std::copy_n(data, length, session.writeBuffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A block that continues the buffer is appended. Any other block goes to its own offset, so
+    // one sent twice overwrites its own place, and a gap before a block is filled with zeros.
+    std::vector<std::uint8_t> &buffer = session.writeBuffer;
+    if (offset == buffer.size()) {
+        buffer.insert(buffer.end(), data, data + length);
+    } else {
+        if (buffer.size() < offset + length)
+            buffer.resize(offset + length);
+        std::copy_n(data, length, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     return takeWrite(header, session.writeBuffer);
 }
 
